The session tests run a real reader thread only for one network. Two networks side by side are tested by handing lines straight to the parser, so nothing checks two live connections reporting to one front end, or one of them ending while the other goes on. Please cover that over loopback servers. A reader test that stops at a failed assertion must also not leave its ident setting behind for the next case, and teardown should end every network's connection. The comment on the existing two-network case also promises a typed line that the case does not send; it should say what is tested.

The reader case is the only place here where bytes travel over a socket. It fills in the session's server and identity, calls start_reader_thread, waits for "USER uid" and then polls the recording front end until "#here" holds two lines. All of that is written for session(), the first network. The two-network case feeds both sessions through parse_msg on the driving thread, so it shows that the parser keeps them apart but says nothing about two readers working at the same time.

That gap matters because the front end is an object both readers share. RecordingFrontEnd queues work that arrives from a foreign thread until deliver() runs on its own thread. With two readers, requests for a window named "#here" can arrive from two networks in any order. A mix-up of sessions in that queue would pass the present cases, since one case has no queue to speak of and the other has only one network.

The second thing to pin down is independence at the end of a connection. disconnect_from_server takes a Session, and each session joins its own readers, so ending one network should leave the other reading. I want a case that ends the first connection, confirms that its server sees the client close, and then sends one more line on the second connection.

There is also a weakness in the cleanup. The reader case stores 0xFFFFFFF0 in client().ident_thread_id so that no responder starts, and it resets the value to 0 in its last statement. An ASSERT that fails before then returns from the body, and TearDown does not touch the value. The client is one per process, so a later case in the same run would start with a responder that appears to be running.

Consider a failed wait for "USER uid". Under the present lines, ident_thread_id is still 0xFFFFFFF0 when the next case begins. With the reset in TearDown it is 0 whichever way the body ends. On a passing run the value is the same as today, because the body's reset simply happens a little later. No other case here needs to know about it.

TearDown also disconnects only session(). renew_session does end the connections of the sessions it replaces, so this is not a leak, but the reset of the ident number should come after every reader has stopped. I therefore go through client().sessions(), disconnect each one and join its readers, then store 0, and only then renew. This keeps the order the reader case uses now: disconnect, join, reset.

The disconnect and the join belong together, so they become a small fixture function, leave. The reader cases still call it in their bodies even though TearDown would do it. The ScriptedServer is a local variable, and it is destroyed before TearDown runs. If the reader were still connected then, it would see a lost connection instead of a requested end. Calling leave again from TearDown is harmless: TearDown already disconnects a session that the reader case has disconnected.

For the setup I considered copying the block of set calls for the second network. That would be two nearly equal blocks in one case and a third in the old one, differing only in session, server, nickname and user id. A function registers with those four parameters is clearer. It returns the result of wait_for instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the caller can then print what the server received.

The polling loop becomes delivered_lines, which keeps the limit of 10 seconds and the pause of 5 milliseconds. It calls deliver() before it looks, because the window opens only once the driving thread has run the queued request. On a timeout it returns whatever the window holds, or an empty vector if there is no window, so a failing matcher shows the actual lines. Since the helper returns a std::vector, I include that header directly.

server_says and window_of gain a trailing Session parameter that defaults to session(). Calls with one argument keep their meaning, so the many existing lines stay as they are. The two-network case and the lost-connection case can then drop their named strings, which exist only to be passed on to parse_msg. The alternative was a second pair of functions for the other network, but that would duplicate the bodies for no gain.

The new case gives the networks different nicknames and user ids, "n" with "uid" and "m" with "other". The first server must never receive "USER other", nor the second "USER uid", which checks that the registrations go out on the right connections. The channel name is deliberately the same on both, because a shared name is where a missing session would show. The sender is "x" on both networks too, so only the text tells the two messages apart.

With the input ":x!y@z PRIVMSG #here :from the first" on one server and the same line ending in "from the second" on the other, each window must hold exactly its own join line and its own message. For the first network these are "*** n is joining channel #here ***" and a line starting with "<x> from the first". The present reader case sends a single "from the wire" line to one window, so it has no second "#here" window in which a stray line could appear.

After the first network leaves, the second server sends "still reading". The second window must reach three lines and contain "<x> still reading", while the first window must not contain it. I match these with StartsWith, as the reader case already does for text from the wire. I do not assert any text for the first network after its disconnect, since what it reports then is a separate question and I would have to check it first.

Finally, the comment above the two-network case says that a typed line goes out on its window's network, yet the lines fed to that case are all server lines handed to the parser. I considered testing typed input here, but that probably needs the command interpreter, whose interface this file does not use. Correcting the comment is the honest choice. The expectations of the existing cases stay as strict as they are, including the check that "#here" has a window at all.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/client.h"
@@ -40,17 +41,52 @@
     session().nick.set("me");
   }
   void TearDown() override {
-    disconnect_from_server(session());
+    for (Session* s : client().sessions()) leave(*s);
+    client().ident_thread_id.store(0);  // registers() may have set it
     client().renew_session();
     ASSERT_EQ(chdir("/"), 0);
     std::system(("rm -rf " + dir_).c_str());
   }
 
-  void server_says(std::string line) { parse_msg(session(), line); }
-
-  WindowId window_of(const char* name) {
-    nick_corr* rec = session().windows.find(name);
+  void server_says(std::string line, Session& on = session()) { parse_msg(on, line); }
+
+  WindowId window_of(const char* name, Session& on = session()) {
+    nick_corr* rec = on.windows.find(name);
     return rec ? rec->hwnd.load() : 0;
+  }
+
+  // Connects `on` to the scripted server with its real reader thread; true
+  // once the server has received the USER line.
+  bool registers(Session& on, ScriptedServer& server, const std::string& nick,
+                 const std::string& user) {
+    client().ident_thread_id.store(0xFFFFFFF0u);  // no responder for this test
+    on.server_host.set("127.0.0.1");
+    on.server_port.set(server.port_text());
+    on.nick.set(nick);
+    on.user_id.set(user);
+    on.real_name.set("Real Name");
+    start_reader_thread(on);
+    return server.wait_for("USER " + user);
+  }
+
+  // Delivers what the readers queue until the window of `name` holds
+  // `count` lines, for 10 seconds at most; answers the lines it then holds.
+  std::vector<std::string> delivered_lines(const char* name, std::size_t count,
+                                           Session& on = session()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+      fe_->deliver();
+      std::vector<std::string> shown;
+      if (const WindowId window = window_of(name, on)) shown = fe_->lines(window);
+      if (shown.size() >= count || std::chrono::steady_clock::now() >= deadline) return shown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Ends the connection of `on` and waits for its reader.
+  static void leave(Session& on) {
+    disconnect_from_server(on);
+    on.join_readers();
   }
 
   RecordingFrontEnd* fe_ = nullptr;
@@ -59,20 +95,16 @@
 };
 
 // Two networks side by side, with no toolkit: each session's lines open
-// and fill its own windows, a typed line goes out on its window's network,
-// and the same name on both is two windows.
+// and fill its own windows, and the same name on both is two windows.
 TEST_F(SessionTest, TwoSessionsKeepTheirWindowsApart) {
   Session& other = client().add_session();
   const WindowId other_general = fe_->open_general_window(other);
   other.nick.set("me");
   server_says(":me!u@h JOIN #linux");
   server_says(":ann!u@h PRIVMSG #linux :from the first");
-  std::string join = ":me!u@h JOIN #linux";
-  parse_msg(other, join);
-  std::string line = ":bea!u@h PRIVMSG #linux :from the second";
-  parse_msg(other, line);
-  line = ":irc.other 372 me :- other welcome";
-  parse_msg(other, line);
+  server_says(":me!u@h JOIN #linux", other);
+  server_says(":bea!u@h PRIVMSG #linux :from the second", other);
+  server_says(":irc.other 372 me :- other welcome", other);
 
   const WindowId mine = window_of("#linux");
   nick_corr* theirs_rec = other.windows.find("#linux");
@@ -152,8 +184,7 @@
   after_connection_lost(session());
   Session& other = client().add_session();
   const WindowId other_general = fe_->open_general_window(other);
-  std::string named = ":irc.other 005 me NETWORK=Other :are supported";
-  parse_msg(other, named);
+  server_says(":irc.other 005 me NETWORK=Other :are supported", other);
   other.registered.store(1);
   after_connection_lost(other);
 
@@ -169,30 +200,47 @@
 // the driving thread delivers.
 TEST_F(SessionTest, TheReaderFeedsTheFrontEndFromItsOwnThread) {
   ScriptedServer server;
-  client().ident_thread_id.store(0xFFFFFFF0u);  // no responder for this test
-  session().server_host.set("127.0.0.1");
-  session().server_port.set(server.port_text());
-  session().nick.set("n");
-  session().user_id.set("uid");
-  session().real_name.set("Real Name");
-  start_reader_thread(session());
-  ASSERT_TRUE(server.wait_for("USER uid")) << server.received();
+  ASSERT_TRUE(registers(session(), server, "n", "uid")) << server.received();
   server.send(":n!uid@h JOIN #here\r\n:x!y@z PRIVMSG #here :from the wire\r\n");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  WindowId here = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    fe_->deliver();
-    here = window_of("#here");
-    if (here != 0 && fe_->lines(here).size() >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_NE(here, 0u);
-  EXPECT_THAT(fe_->lines(here), ElementsAre("*** n is joining channel #here ***",
-                                            ::testing::StartsWith("<x> from the wire")));
-  disconnect_from_server(session());
-  session().join_readers();
-  client().ident_thread_id.store(0);
+  const std::vector<std::string> shown = delivered_lines("#here", 2);
+  ASSERT_NE(window_of("#here"), 0u);
+  EXPECT_THAT(shown, ElementsAre("*** n is joining channel #here ***",
+                                 ::testing::StartsWith("<x> from the wire")));
+  leave(session());
+}
+
+// Two real readers at once, each on a server of its own: both fill a window
+// of the same name on their own network, and the end of one connection
+// leaves the other reading.
+TEST_F(SessionTest, TwoReadersFeedTheirOwnNetworksAndEndApart) {
+  ScriptedServer first, second;
+  Session& other = client().add_session();
+  fe_->open_general_window(other);
+  ASSERT_TRUE(registers(session(), first, "n", "uid")) << first.received();
+  ASSERT_TRUE(registers(other, second, "m", "other")) << second.received();
+  EXPECT_THAT(first.received(), Not(::testing::HasSubstr("USER other")));
+  EXPECT_THAT(second.received(), Not(::testing::HasSubstr("USER uid")));
+
+  first.send(":n!uid@h JOIN #here\r\n:x!y@z PRIVMSG #here :from the first\r\n");
+  second.send(":m!other@h JOIN #here\r\n:x!y@z PRIVMSG #here :from the second\r\n");
+  EXPECT_THAT(delivered_lines("#here", 2),
+              ElementsAre("*** n is joining channel #here ***",
+                          ::testing::StartsWith("<x> from the first")));
+  EXPECT_THAT(delivered_lines("#here", 2, other),
+              ElementsAre("*** m is joining channel #here ***",
+                          ::testing::StartsWith("<x> from the second")));
+  const WindowId mine = window_of("#here");
+  ASSERT_NE(mine, 0u);
+  EXPECT_NE(mine, window_of("#here", other));
+
+  leave(session());
+  EXPECT_TRUE(first.wait_for_client_close());
+  second.send(":x!y@z PRIVMSG #here :still reading\r\n");
+  const auto later = Contains(::testing::StartsWith("<x> still reading"));
+  EXPECT_THAT(delivered_lines("#here", 3, other), later);
+  EXPECT_THAT(fe_->lines(mine), Not(later));
+  leave(other);
 }
 
 }  // namespace
